The key tests trust key files that they have not checked. The regeneration test accepts any public key file whose text differs from the first run's, so an empty or damaged file passes, and it does not compare the private key contents. The signing test uses the decoded private key without checking that decoding succeeded, so a bad file means undefined behaviour instead of a test failure. Make regeneration prove that the two files hold a working new pair, and make both tests fail cleanly when a stored key is missing or malformed.

The last check of the regeneration test is `EXPECT_NE` between the text that `Slurp` returns for `zol-signing.pub` and `first_pub`. The comment above it says that a different public key shows a new pair was generated, but the check only shows that two strings differ. `Slurp` returns an empty string when it cannot read a file, and an empty string differs from any real PEM block. The weakest outcome therefore counts as success.

Suppose the second run leaves an empty `zol-signing.pub`. Under the present lines the comparison is between `""` and a full PEM block, so `EXPECT_NE` passes. Under the new lines `DecodeFirstPemBlock("")` finds no block, so `ASSERT_TRUE(pub_block)` stops the test with the directory in its message. The mode checks elsewhere in the test probably catch a file that does not exist, but a mode says nothing about content.

The private key has a gap of its own. The test makes that file readable by everyone and says that a new run must not reuse it, yet the final comparison looks only at the public file. Suppose the second run writes a new public key but leaves the first run's 64 private bytes in place. The present comparison still passes, because the public text has changed. With the new lines the last 32 private bytes are the first public key, which no longer equals the decoded public file, so the check on the two halves fails.

The signing test has a related fault. It applies `->bytes` directly to the optional that `DecodeFirstPemBlock` returns, and dereferencing an empty optional is undefined behaviour. It then takes `priv.substr(32)` as the public key, which throws for fewer than 32 bytes and silently gives a wrong length for other sizes. A broken key file should be reported as a broken key file, not as a crash or as a puzzling signature mismatch further down.

Both tests need the same thing, so I put it in the fixture as `ReadPair`. It decodes the two files, checks their labels, requires 64 private bytes and 32 public bytes, and checks that the private key ends with the public key. I use the constants from `keys.h` for names, labels and sizes. I could put an `ASSERT_TRUE` before each use instead, but then the regeneration test would need the same checks twice, once per run. Comparing raw private file text as well would also be shorter, but it would keep the weakness that damaged text counts as different.

One detail of googletest matters here. A fatal assertion returns only from the function that contains it, so `ReadPair` has to return `void` and hand the keys back through pointers. Its callers also have to stop when it fails, otherwise they would go on with empty strings, and `substr` from position 0 on those would quietly return empty strings again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The helper compares the halves through `HexOf`, so a mismatch prints as readable hex.

For regeneration I compare the two seeds and the two public keys, and then I use the new pair. `Ed25519Sign` is documented to fail when the public half does not belong to the seed, so a successful signature shows that the stored private key is consistent in itself, which matching bytes alone cannot show. The signature must verify under the second public key and must not verify under the first. The first pair goes through `ReadPair` too, so the comparison starts from a valid baseline.

In the signing test the public key now comes from `zol-signing.pub` instead of being cut out of the private key. The bytes are the same for a good pair, because `ReadPair` requires the halves to agree, so the openssl inputs keep their values. What the test gains is that the published file itself takes part in verification. `keys.h` promises the sizes, labels and layout that I rely on, so these checks hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     std::free(buf);
     return text;
   }
+  // Reads the two key files in `dir` into *priv and *pub, checking that they are well formed and
+  // that the private key ends with the public one. A fatal failure only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPair(const std::string& dir, std::string* priv, std::string* pub) {
+    auto priv_block = DecodeFirstPemBlock(Slurp(dir + "/" + kPrivateKeyFileName));
+    auto pub_block = DecodeFirstPemBlock(Slurp(dir + "/" + kPublicKeyFileName));
+    ASSERT_TRUE(priv_block) << "no private key block in " << dir;
+    ASSERT_TRUE(pub_block) << "no public key block in " << dir;
+    ASSERT_EQ(priv_block->type, kPrivateKeyPemType);
+    ASSERT_EQ(pub_block->type, kPublicKeyPemType);
+    ASSERT_EQ(priv_block->bytes.size(), kPrivateKeySize);
+    ASSERT_EQ(pub_block->bytes.size(), kPublicKeySize);
+    ASSERT_EQ(HexOf(priv_block->bytes.substr(kSeedSize)), HexOf(pub_block->bytes));
+    *priv = priv_block->bytes;
+    *pub = pub_block->bytes;
+  }
   static mode_t ModeOf(const std::string& path) {
     // lstat rather than stat, so a symbolic link reports its own mode instead of its target's.
     struct stat st {};
@@ -106,7 +122,9 @@
   util::Error err;
   Generate(Dir(), &err);
   ASSERT_TRUE(err.ok());
-  std::string first_pub = Slurp(Path("zol-signing.pub"));
+  std::string first_priv;
+  std::string first_pub;
+  ASSERT_NO_FATAL_FAILURE(ReadPair(Dir(), &first_priv, &first_pub));
   // A private key left readable by everyone, and a public key name that is a
   // link to a file elsewhere: a new run must not reuse either.
   ASSERT_EQ(::chmod(Path("zol-signing.key").c_str(), 0644), 0);
@@ -125,8 +143,19 @@
   // The link's target still holds "keep", so the public key was written by replacing the name, not
   // by writing through the link.
   EXPECT_EQ(Slurp(Path("elsewhere")), "keep");
-  // A different public key shows a new pair was generated rather than the old files being kept.
-  EXPECT_NE(Slurp(Path("zol-signing.pub")), first_pub);
+  // Both files must hold a new pair. Comparing the decoded keys rather than the file text keeps an
+  // empty or damaged file from passing as a different key.
+  std::string second_priv;
+  std::string second_pub;
+  ASSERT_NO_FATAL_FAILURE(ReadPair(Dir(), &second_priv, &second_pub));
+  EXPECT_NE(HexOf(second_priv.substr(0, kSeedSize)), HexOf(first_priv.substr(0, kSeedSize)));
+  EXPECT_NE(HexOf(second_pub), HexOf(first_pub));
+  // Signing fails when the stored public half is not the seed's, so this also shows that the new
+  // private key is consistent; its signatures belong to the new public key and not to the old one.
+  auto sig = Ed25519Sign(second_priv, "message");
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  EXPECT_TRUE(Ed25519Verify(second_pub, "message", *sig));
+  EXPECT_FALSE(Ed25519Verify(first_pub, "message", *sig));
 }
 
 TEST_F(Keys, GenerateFailures) {
@@ -152,8 +181,9 @@
   util::Error err;
   Generate(Dir(), &err);
   ASSERT_TRUE(err.ok());
-  std::string priv = DecodeFirstPemBlock(Slurp(Path("zol-signing.key")))->bytes;
-  std::string pub = priv.substr(32);
+  std::string priv;
+  std::string pub;
+  ASSERT_NO_FATAL_FAILURE(ReadPair(Dir(), &priv, &pub));
   // The message is just these 64 ASCII characters as bytes; it is never parsed as hex.
   const std::string msg = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   Spit(Path("msg"), msg);
